A category's title is only found when its language key in the property list is spelled exactly like the interface language key. A file that writes "zh-Hant", "pt_PT" or plain "pt" has the right translation, yet the user sees the English title, or an empty one when there is no English text. Titles should be found whatever the letter case of the key and whether it uses a hyphen or an underscore. A title under the bare language code should serve a regional or script variant before English does. Exactly spelled keys must keep priority.

When the stored titles are a dictionary, title() looks up ptitles_[DNUILanguageKey()] and returns that value if it is a string. Otherwise it looks up "en", and if that is no string either, it returns an empty string. Both lookups are exact, so the key in the property list must match byte for byte. DNUILanguageKey() returns keys in one particular form, lower case with a hyphen, such as "zh-hant" or "pt-pt".

That form is only one of several common ways to write a language key. Property lists often carry "zh-Hant" or "pt_PT", and a translator may simply write "pt". The present code treats each of these as a missing translation. Nothing signals the mismatch: the category just appears in English, or with no name at all when the file has no English text either.

Take a dictionary with "en" set to "Phones" and "pt_PT" set to "Telemóveis", with the interface in "pt-pt". Today the lookup of "pt-pt" gives a null value, so title() returns "Phones". With the new lookup, "pt_PT" is brought to "pt-pt", which equals the interface key, so title() returns "Telemóveis". If the second key is "pt" instead, today's result is again "Phones". The new code finds nothing under "pt-pt" in any spelling, cuts the key at the hyphen, looks for "pt" and returns "Telemóveis".

I want the tolerance in the lookup rather than in the parsing. The comment at the top of the file says that the titles stay in their stored form, and ptitles() hands that stored value to callers. Rewriting the keys while parsing would change what ptitles() returns, and titles given through setPtitles() would miss the treatment. Comparing at lookup time covers both ways in and leaves the stored value alone.

The exact key still has to come first. If a dictionary holds both "ja" and "JA", the text under "ja" is what users get today, and that must not change. Only when the exact key holds no string do I go through the entries and compare their normalized keys. This also keeps the usual case at a single map lookup, and the scan covers only one category's translations. Should two variant spellings of the same key exist, platform::Dictionary is an ordered map, so the first in key order wins and the result is the same on every call.

For normalization, I replace underscores with hyphens and pass the key through DNLowercaseASCII, which Utilities.h already declares. ASCII folding is enough, because language keys consist of ASCII letters, digits and separators. Only the stored key needs normalizing, since DNUILanguageKey() and the literal "en" are already in the target form.

The step to the bare code comes after every spelling of the full key and before English. For "zh-hant" and "zh-hans" it means that a title under "zh" is shown to both. A plain "zh" does not say which script it uses, but a Chinese title serves either reader better than an English one. I do not go the other way and let "zh-hant" stand in for "zh-hans", because there the file states a different script explicitly. English goes through the same function, so "EN" also counts as the English title where today it gives an empty string.

The rest of title() keeps its behaviour. A plain string is still returned for any language, and a value that is neither a string nor a dictionary still gives an empty title. Entries whose value is not a string are skipped in the scan, just as a non-string under the exact key is passed over today. The header describes the result as the name in the interface language, else English, else empty, and that description still holds, so no declaration has to change. The helpers return a pointer to the stored string, which stays valid because ptitles_ is not modified during the call.

A test should fix the interface language, probably through the "AppleLanguages" user default, and then pin the order: the exact key over a variant spelling, a variant spelling over the bare code, and the bare code over English. It should also check that "EN" alone yields its text when the interface uses another language, and that a dictionary holding only unrelated languages still gives an empty title. A final check that ptitles() still returns the keys as written would guard the decision to leave the stored form untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds a category item from one property list dictionary and picks its display title. The
  * membership text is reduced to a group number while parsing, but the titles stay in their stored
- * form and title() resolves them against the interface language at each call.
+ * form and title() resolves them against the interface language at each call, allowing for
+ * language keys in other spellings ("zh_Hant" for "zh-hant") and for bare ones ("pt" for "pt-pt").
  */
 #include "convertAndProfile/profiles/NXProfileCategoryItem.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Utilities/Utilities.h"
@@ -31,6 +33,31 @@
         if (value.string().rfind(prefix, 0) == 0) return group;
     }
     return NXMembershipNone;
+}
+
+// The key in the form that DNUILanguageKey() gives: "zh_Hant" and "zh-Hant" become "zh-hant".
+std::string normalizedLanguageKey(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return DNLowercaseASCII(std::move(key));
+}
+
+// The text stored under the key, which is given in normalized form; null when there is none. The
+// exact key wins over other spellings of it, and among those the first in key order.
+const std::string* titleUnderKey(const platform::Value& titles, const std::string& languageKey) {
+    const platform::Value& exact = titles[languageKey];
+    if (exact.isString()) return &exact.string();
+    for (const auto& [key, text] : titles.dictionaryValue()) {
+        if (text.isString() && normalizedLanguageKey(key) == languageKey) return &text.string();
+    }
+    return nullptr;
+}
+
+// As above, but a key with a region or script falls back to its bare language: "pt-pt" to "pt".
+const std::string* titleInLanguage(const platform::Value& titles, const std::string& languageKey) {
+    if (const std::string* text = titleUnderKey(titles, languageKey)) return text;
+    const std::size_t hyphen = languageKey.find('-');
+    if (hyphen == std::string::npos) return nullptr;
+    return titleUnderKey(titles, languageKey.substr(0, hyphen));
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
     // A plain text serves as the title in whatever language the interface uses.
     if (ptitles_.isString()) return ptitles_.string();
     if (!ptitles_.isDictionary()) return {};
-    const platform::Value& chosen = ptitles_[DNUILanguageKey()];
-    if (chosen.isString()) return chosen.string();
-    const platform::Value& english = ptitles_["en"];
-    return english.isString() ? english.string() : std::string();
+    if (const std::string* chosen = titleInLanguage(ptitles_, DNUILanguageKey())) return *chosen;
+    const std::string* english = titleInLanguage(ptitles_, "en");
+    return english ? *english : std::string();
 }
